When building a derived table fails, `refresh_derived_table` rolls the attempt back and returns false, but keeps no trace of the failure. While the version stays the same, each later call runs the whole fill again, only to discard it and search the index anyway.

Please make a table give up on a version after three failed builds, and return false without trying again until the version changes. A build that stopped because the database was busy or locked, or because it was interrupted, should not count. Successful builds should work as they do now.

The state row of a derived table holds a `version` and a `built` flag. `refresh_derived_table` compares the stored version with the current one. If they match and `built` is set, it returns true. If they match and `built` is not set, it builds the table. If they differ, it only notes the new version. That covers a table that is waiting to be built and one that is ready, but not one whose build has already failed.

When `write` fails, the function runs `ROLLBACK TO` and `RELEASE`, and this restores the state row that stood before the attempt. That row still says the version was seen and the table is not built, which is exactly the condition for building. The next call at the same version therefore starts the whole fill again. A cause that persists, such as a temporary database with no room for the rows, makes every search pay for a doomed fill and then search the index as well.

Take version "7:20" and a fill that always fails. Under the present lines the first call stores ("7:20", 0) and returns false. The second call fills, fails, rolls back to ("7:20", 0) and returns false. The third call, the tenth and every later one at that version do exactly what the second did. The result is correct each time, but the work is wasted and nothing ever stops it.

The remedy is to remember failures next to the version they belong to. I add a `failures` column to the state table and a matching field to `Stored`. Both a newly noted version and a successful build record zero. A failed build records the previous count plus one, with `built` still false. Once the count reaches `kMaxFailedBuilds`, which is 3, a call at that version returns false before it opens the savepoint.

With the same example, the first call stores ("7:20", 0, 0). The second, third and fourth calls each try the fill and leave failure counts of 1, 2 and 3. The fifth call reads the 3 and returns false without writing to the temporary database. If the index then moves to "7:21", the versions differ, so the call notes ("7:21", 0, 0) and the table gets a fresh set of attempts. That reset matters, because a fill that was too large for one version may fit the next.

I considered giving up after the first failure, which would need only a flag. However, some failures pass without the index changing: space in the temporary directory can be freed between two searches. On an index that no longer moves, a single bad moment would then cost the connection its table for good. Three attempts keep the waste bounded and still leave room for recovery.

Some failures say nothing about the table at all. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that somebody else held a lock, and `SQLITE_INTERRUPT` means that the running statement was told to stop. If those counted, three cancelled searches would switch off a table that builds perfectly well. `sqlite_failure_of` recovers the SQLite codes from the error, and its `code` field is the primary code, so `counts_as_failed_build` can compare it directly. An error that carries no SQLite failure counts, since I have no reason to think it will pass. If the third call in the example is interrupted, the count stays at 1 and the fourth call tries again.

The order of the steps matters. The failure cannot be recorded before the rollback, because `ROLLBACK TO` would undo it. It also should not wait until after `RELEASE`, because emptying the state table and inserting the new row would then be two separate changes whenever no outer transaction is open. So I split the present batch: first `ROLLBACK TO`, then `record_failure`, then `RELEASE`. `ROLLBACK TO` leaves the savepoint open, which makes this possible.

For some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint is gone. `ROLLBACK TO` and `RELEASE` fail in that case and their results are ignored, as the present batch's result is. `record_failure` still runs, on its own outside any transaction, so the count is kept in the very situation that probably causes most lasting failures. If recording fails as well, the worst outcome is an old count or no state row. Neither can make a table look built, so the answer to the caller stays safe.

The change counter needs care too. Some versions are built on `own_index_writes`, which the candidate table of `ambiguous_candidates.cpp` and the tail table of `unresolved_calls.cpp` both use. Recording a failure deletes one state row and inserts another, which is two more changes on SQLite's counter. If they were not charged to `derived_table_changes`, the next version text would differ from the stored one, and the table would start over at zero failures without ever reaching the limit. The charge on the failure path therefore comes after `record_failure`, and its comment says that it covers the recorded row too.

Only a build adds to the count, never the first call that merely notes a version. If noting fails, there is no fill to save, and the stored row may belong to an older version, so adding one to its count would be wrong. The condition is `unchanged`, which also guarantees that `stored` holds a value when I dereference it.

This is also why I replace `write` and its boolean parameter with `note_version` and `build`. The two cases now differ in what they do and in how their failure is treated, and separate names make the call in `refresh_derived_table` readable. `record_state` takes a `Stored` instead of loose arguments, so the three callers state the whole row they want, and the fields match the ones `stored_state` reads back.

`DerivedTable` is declared in the header with a fixed set of SQL members, so I keep to those. `state_reset_sql` followed by `state_insert_sql` is enough to replace the row, and no separate update statement is needed. The state table lives in the connection's temporary database, so its extra column never meets a saved file. Callers keep the same signature and still get false whenever they must search the index.

A test should use a fill function that counts its runs and fails on demand. With a constant failure, five calls at one version should all return false and run the fill three times. After a change of version, two more calls should run it once more. A fill that fails twice and then succeeds should return true on the fourth call. A fill that fails with `SQLITE_INTERRUPT` should keep being tried past the third time. One of these cases should use a version built on `own_index_writes`, since that is where a missed charge would show.

@@ -10,16 +10,23 @@
 #include <fmt/format.h>
 
 #include "storage/query/query_support.h"
+#include "storage/sqlite/errors.h"
 #include "storage/sqlite/index_version.h"
 
 namespace quillmark::storage::query {
 
 namespace {
 
-// A row with built false means the version was seen once but the table was left empty.
+// How many builds may fail at one version. After that the table is left alone until the version
+// changes, so that a fill which cannot succeed is not paid for on every search.
+constexpr std::int64_t kMaxFailedBuilds = 3;
+
+// A row with built false means the version was seen but the table was left empty; failures then
+// counts the builds that failed at that version.
 struct Stored {
     std::string version;
     bool built;
+    std::int64_t failures;
 };
 
 // Gives nothing both when the state table does not exist yet and when it holds no row;
@@ -34,7 +41,9 @@
     auto stmt = QM_TRY(conn.prepare_cached(table.state_read_sql));
     if (!QM_TRY(stmt->step())) return std::optional<Stored>{};
     std::string version = QM_TRY(stmt->column_text(0));
-    return std::optional<Stored>{Stored{std::move(version), QM_TRY(stmt->column_int64(1)) != 0}};
+    const bool built = QM_TRY(stmt->column_int64(1)) != 0;
+    const std::int64_t failures = QM_TRY(stmt->column_int64(2));
+    return std::optional<Stored>{Stored{std::move(version), built, failures}};
 }
 
 // Both scripts also empty their tables, so the single insert of record_state leaves exactly one
@@ -44,17 +53,45 @@
     return conn.execute_batch(table.state_reset_sql);
 }
 
-Result<void> record_state(Connection& conn, const DerivedTable& table, const std::string& version, bool built) {
-    auto state = QM_TRY(conn.prepare_cached(table.state_insert_sql));
-    QM_TRY(state->bind_all(version, built ? 1 : 0));
-    QM_TRY(state->execute());
+Result<void> record_state(Connection& conn, const DerivedTable& table, const Stored& state) {
+    auto insert = QM_TRY(conn.prepare_cached(table.state_insert_sql));
+    QM_TRY(insert->bind_all(state.version, state.built ? 1 : 0, state.failures));
+    QM_TRY(insert->execute());
     return base::ok();
 }
 
-Result<void> write(Connection& conn, const DerivedTable& table, const std::string& version, bool build) {
+// Leaves the table empty and the version noted, with no failures against it.
+Result<void> note_version(Connection& conn, const DerivedTable& table, const std::string& version) {
     QM_TRY(create(conn, table));
-    if (build) QM_TRY(table.fill(conn));
-    return record_state(conn, table, version, build);
+    return record_state(conn, table, Stored{version, false, 0});
+}
+
+Result<void> build(Connection& conn, const DerivedTable& table, const std::string& version) {
+    QM_TRY(create(conn, table));
+    QM_TRY(table.fill(conn));
+    return record_state(conn, table, Stored{version, true, 0});
+}
+
+// A lock held elsewhere or an interrupt says nothing about whether the table can be built, so
+// only other failures count towards kMaxFailedBuilds.
+bool counts_as_failed_build(const base::Error& error) {
+    const std::optional<SqliteFailure> failure = sqlite_failure_of(error);
+    if (!failure) return true;
+    switch (failure->code) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Replaces the state row with one that counts a further failure; `stored` is the row as it was
+// read before the build.
+Result<void> record_failure(Connection& conn, const DerivedTable& table, const Stored& stored) {
+    QM_TRY(conn.execute_batch(table.state_reset_sql));
+    return record_state(conn, table, Stored{stored.version, false, stored.failures + 1});
 }
 
 } // namespace
@@ -97,15 +134,18 @@
       version(version_of),
       state_exists_sql(
           fmt::format("SELECT count(*) FROM temp.sqlite_master WHERE type = 'table' AND name = '{}'", state_table)),
-      state_read_sql(fmt::format("SELECT version, built FROM temp.{}", state_table)),
+      state_read_sql(fmt::format("SELECT version, built, failures FROM temp.{}", state_table)),
       state_reset_sql(fmt::format("CREATE TEMP TABLE IF NOT EXISTS {0} (version TEXT NOT NULL, built INTEGER NOT "
-                                  "NULL); DELETE FROM temp.{0};",
+                                  "NULL, failures INTEGER NOT NULL); DELETE FROM temp.{0};",
                                   state_table)),
-      state_insert_sql(fmt::format("INSERT INTO temp.{} (version, built) VALUES (?1, ?2)", state_table)) {}
+      state_insert_sql(
+          fmt::format("INSERT INTO temp.{} (version, built, failures) VALUES (?1, ?2, ?3)", state_table)) {}
 
 // Takes two calls at one version to build. The first call at version A stores (A, not built) and
-// returns false; the second fills the table and returns true; later ones return early. A call at
-// version B empties the table and starts over.
+// returns false; the second fills the table and returns true; later ones return early. A build
+// that fails is rolled back and tried again by the next call, until kMaxFailedBuilds have failed
+// at version A; from then on calls return false at once. A call at version B empties the table
+// and starts over, with no failures counted.
 Result<bool> refresh_derived_table(Connection& conn, const DerivedTable& table) {
     const std::optional<std::string> seen = QM_TRY(table.version(conn));
     if (!seen) return false;
@@ -113,17 +153,22 @@
     const auto stored = QM_TRY(stored_state(conn, table));
     const bool unchanged = stored && stored->version == now;
     if (unchanged && stored->built) return true;
+    if (unchanged && stored->failures >= kMaxFailedBuilds) return false;
     // Makes creating, filling and recording one unit, and unlike BEGIN it also works inside a
     // transaction already open.
     QM_TRY(conn.execute_batch("SAVEPOINT qm_derived_table;"));
     const std::int64_t before = sqlite3_total_changes64(conn.raw());
     // Unchanged since the last call: build now. Changed: only note the version seen.
-    auto written = write(conn, table, now, unchanged);
+    auto written = unchanged ? build(conn, table, now) : note_version(conn, table, now);
     if (!written.ok()) {
-        // Nothing half-built stays behind; the caller searches the index instead.
-        (void)conn.execute_batch("ROLLBACK TO qm_derived_table; RELEASE qm_derived_table;");
+        // Nothing half-built stays behind; the caller searches the index instead. SQLite may have
+        // rolled back the whole transaction itself, savepoint included; the failure is recorded
+        // all the same, and the two savepoint statements then fail harmlessly.
+        (void)conn.execute_batch("ROLLBACK TO qm_derived_table;");
+        if (unchanged && counts_as_failed_build(written.error())) (void)record_failure(conn, table, *stored);
+        (void)conn.execute_batch("RELEASE qm_derived_table;");
         // Rolling back does not lower SQLite's change counter, so the rows of the failed attempt
-        // are charged as well.
+        // are charged as well, together with those of recording the failure.
         conn.derived_table_changes() += sqlite3_total_changes64(conn.raw()) - before;
         return false;
     }
